In the CSV configuration dialog, if re-reading the file fails after the separator or header choice changes, Proceed still accepts the column roles left from the earlier reading. The dialog should refuse, keep showing the read error and empty the outdated preview, so no import starts from mismatched settings.

When TCSVReader::OpenCSV fails in Prepare, the code puts the error into laProblem, stores the failed table in FTable and returns false. The grids keep their old contents, so the role combos still describe the last reading that worked. On the first call this is harmless, because GetCSVConfig probably gives up before the dialog is shown. On a later call the dialog is already open, and btProceedClick looks only at the map from Columns(). That map comes from the old combos, so it still passes, while FTable now belongs to the failed read.

Take a comma-separated file whose columns 0, 1 and 2 have the roles Date, Payee and Amount. The user picks another separator, and OpenCSV fails, for instance because the file has been moved in the meantime. Under the present lines DateField is 0 and AmountInField is 2, so btProceedClick calls SaveLayout, accepts the dialog and returns true. The caller then probably receives a separator and header row taken from the failed table, together with columns that belong to the comma reading. With the check in place, the same click shows FTable.Error again and returns false, and the dialog stays open.

UpdatePreview needs the same check. A role or date order change after the failure probably leads there, and at present it replaces the read error with CsvNeedDate or with whatever the parse reports. I place the check after the preview grid has been emptied and before the role checks, and I let the failure branch of Prepare call UpdatePreview instead of setting the label itself. The preview then no longer shows transactions from the earlier reading next to the error. The column grid stays as it is, so the user can still see the file's columns while choosing another separator.

I could instead keep the last good table in FTable, but then the separator combo would show a choice that is not the one in use. FTable also has to carry the error so that the next Prepare is not taken for the first. OpenCSV promises to set Error whenever it returns false, so a non-empty Error is a reliable sign, and a later successful read replaces FTable and lifts the block. A test should prepare a valid file, make the next read fail, and check that btProceedClick returns false, that laProblem holds the error even after SetRole, that grPreview has no rows, and that Proceed works again after a successful read.

@@ -173,10 +173,11 @@
     const int headerRow = ckHeaderRow->isChecked() ? -1 : -2;
     TCSVTable table;
     // At most kPreviewRows data rows are read. On failure the error is kept in FTable, so the next
-    // call is not taken as the first, and the grids keep their old contents.
+    // call is not taken as the first. The column grid keeps its old contents, while UpdatePreview
+    // empties the preview and shows the error.
     if (!TCSVReader::OpenCSV(FFileName, separator, table, headerRow, kPreviewRows)) {
-        laProblem->setText(table.Error);
         FTable = table;
+        UpdatePreview();
         return false;
     }
     FTable = table;
@@ -381,6 +382,12 @@
     grPreview->setColumnCount(static_cast<int>(titles.size()));
     grPreview->setHorizontalHeaderLabels(titles);
     grPreview->setRowCount(0);
+    // After a failed read the roles belong to an earlier reading of the file, so nothing is parsed
+    // and the label keeps the read error.
+    if (!FTable.Error.isEmpty()) {
+        laProblem->setText(FTable.Error);
+        return;
+    }
     // Without a date column, or without any amount column, the preview stays empty and the label
     // names what is missing. These are the same checks that Proceed makes.
     if (map.DateField < 0) {
@@ -481,7 +488,12 @@
 }
 
 bool TfmCSVConfig::btProceedClick() {
-    // Repeats the preview's checks, so the layout is saved only when the map is usable.
+    // Repeats the preview's checks, so the layout is saved only when the last read succeeded and
+    // the map is usable.
+    if (!FTable.Error.isEmpty()) {
+        laProblem->setText(FTable.Error);
+        return false;
+    }
     const TCSVColumnMap map = Columns();
     if (map.DateField < 0) {
         laProblem->setText(iwText(iwt::CsvNeedDate));
